The private block test does not fully check what its name promises. It never confirms where the variable table starts in the saved bytes, or that refusing an oversized block leaves the table untouched. Both should be pinned, so that a shifted layout or a half-applied load is caught.

The test saves an effect with a 12-byte private block and then requires only that the record has at least 12 bytes and that its first word is 12. That says where the block starts, but nothing about what follows it. Loading the same bytes back does not close the gap, because a writer and a reader that share a layout mistake still agree with each other. The refusal case is also weak. The comment says the block is refused before the table, yet the only check is that `Load` answers 0, which would also hold if the table had been read first.

I prefer to check the saved bytes directly rather than add another round trip, since only the bytes are independent of the reader. The expected size follows from the record's known layout: 12 bytes of block, an 8-byte table header, eight variable blocks of 368 bytes and 16 bytes for the one key frame, 2980 in total. The eight variables should be the effect rectangle's five entries and the switches' three, headings included. The payload must then sit at offset 4, the table header's size word at 12 and its count at 16.

Suppose the writer put four stray bytes between block and table and the reader skipped them. The record would be 2984 bytes long, and the present checks accept it because 2984 is at least 12 and the first word is still 12. The exact size rejects it. Suppose instead that `Load` passed over the oversized block, read the table and still answered 0. Today that passes, while a check on key frames finds one on `kEffectLeft` where none is expected.

For the refusal I look at the key frames of every variable in `smaller`, since a fresh effect has none, and I first require its table to hold as many variables as the saved one, so the loop cannot pass on an empty table. I also require its capacity to be 8. Without a private block, `Load` would probably take the leading 12 for the table header's size and refuse it as too long, so the test would pass for the wrong reason. I leave the contents of the refused block unchecked, because a failed load may keep what it read before the damage.

@@ -117,8 +117,13 @@
     std::memcpy(effect.private_data().data() + 4, "payload!", 8);
     ASSERT_TRUE(effect.variables().set_value(kEffectLeft.id, 0, 0.25));
     const std::vector<std::uint8_t> bytes = Saved(effect);
-    ASSERT_GE(bytes.size(), 12u);
+    // The block, then the table: its header, one 368-byte block for each of the
+    // 5 + 3 variables and 16 bytes for the one key frame.
+    ASSERT_EQ(bytes.size(), 12u + 8u + 8u * 368u + 16u);
     EXPECT_EQ(LoadU32(bytes.data()), 12u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, "payload!", 8), 0);
+    EXPECT_EQ(LoadU32(bytes.data() + 12), 8u);
+    EXPECT_EQ(LoadI32(bytes.data() + 16), effect.variables().count());
 
     BlockEffect loaded({&owner, nullptr, nullptr}, 12);
     ReadStream in(bytes);
@@ -126,10 +131,16 @@
     EXPECT_EQ(std::memcmp(loaded.private_data().data() + 4, "payload!", 8), 0);
     EXPECT_DOUBLE_EQ(loaded.value(kEffectLeft.id, 0), 0.25);
 
-    // A block longer than the effect's capacity is refused before the table.
+    // A block longer than the effect's capacity is refused before the table:
+    // no variable takes a key frame from the record.
     BlockEffect smaller({&owner, nullptr, nullptr}, 8);
+    ASSERT_EQ(smaller.private_data().size(), 8u);
     ReadStream again(bytes);
     EXPECT_EQ(smaller.Load(again.get()), 0);
+    const VariableTable& untouched = smaller.variables();
+    ASSERT_EQ(untouched.count(), effect.variables().count());
+    for (int i = 0; i < untouched.count(); ++i)
+        EXPECT_EQ(untouched.at(i)->key_count(), 0) << "variable " << i;
 }
 
 } // namespace
